The tests of the idle rows in the settings window let a broken row through. The scene test expects the row to fall back to the share after a rename, but never checks that the row showed the chosen scene first, so a row that snaps back at once also passes. Nothing checks that a choice can be taken back to "Never" or to the share, that the chosen scene reaches the store, or that a settings view opened later shows the earlier choices. Please make the tests cover these cases, keeping every present check.

The weak point is the fallback check in the scene test. The test chooses entry 1 of `target`, confirms that `manager->idleDimming().scene` holds "Night", renames the scene to "Late", and then expects the row to read "Dim to 30 % of the level". That last check is meant to prove a transition from the scene to the share. However, the test never looks at the row between the choice and the rename, so the starting point of the transition is only assumed.

Take a view that hands "Night" to the manager but then redraws its row with the share selected. Under the present lines the manager check passes because the scene is "Night", and the check after the rename passes because the row already reads "Dim to 30 % of the level". The defect is invisible. If I expect `currentText()` to be "Apply “Night”" right after the choice, the same view fails there, and the later fallback check then means what its comment says.

The minutes test has a similar blind spot in the other direction. It goes from "Never" to "After 5 min" and stops once the watch is five minutes and the store holds 5. A program that starts a watch but ignores the way back to zero passes today. After choosing "Never" again I expect `watchedFor()` to be `std::nullopt` and the stored minutes to be 0; in that faulty program the watch would still be five minutes, so the test would fail. `SimIdleMonitor` documents the value as absent without a watch, and the setting documents 0 as never, so both expectations follow from the existing contracts.

The scene row needs the same return trip. After the rename I choose entry 1 again, which now reads "Apply “Late”", and expect the manager to hold "Late" and the row to show it. Then I choose entry 0 and expect no scene in the manager and none in the store. Choosing the renamed scene first matters: straight after the rename the row already stands on the share, so choosing the share at that point would say little about leaving a scene. I also check that the store holds "Night" after the first choice, since `IdleDimming` promises to store the scene on every assignment and the test so far reads only the manager.

The remaining case is a settings view opened after the choices were made. The checks so far look at the same combo boxes on which the index was just set, so they partly see the test's own `setCurrentIndex`. A fresh view has no such index and has to take its rows from the manager. The new case therefore stores "Night", chooses five minutes and the scene, replaces the view, and expects "After 5 min" and "Apply “Night”" in the new one. I look both combo boxes up again afterwards, because the old pointers belong to the destroyed view.

With more choices being made, simulating one should live in a single place. Both tests currently set the index and emit `activated` by hand, and only one of them explains why the signal is needed. Forgetting the signal in a new case would leave the manager untouched. I put the pair into a small fixture helper, `choose`, and move the explanation there. It takes an index rather than a text, so the existing `ASSERT_GE` on the lookup of "After 5 min" stays in the test body and still ends the test when the entry is missing.

Opening the view gets its own fixture function, `openView`, which `start` calls after `startManager()`. It resets the old view before building the next one, so two views never follow the manager at the same time. On the first call there is nothing to reset, so `start` does what it does today: it builds the view and settles. I considered seeding the stored settings before the manager starts instead, but that would test how the manager loads its settings, which is a different question from whether the view reflects the manager.

One thing I deliberately leave unasserted is what `idleDimming().scene` holds between the rename and the next choice. `IdleDimming` says that a scene no longer stored dims by the share, so the old name is probably kept as it is, but the tests of the rows do not need to fix that detail. The row's text is what the user sees, and the present check already covers it.

No existing expectation goes away: the five-minute watch, the stored 5, "Night" in the manager, and the row's texts after the rename are all still checked. The additions use only Qt calls, manager accessors and store readers that the program already offers, so the test needs no further include. What has to pass is the settings behaviour as it is documented now; these cases only make a departure from it show up.

@@ -24,6 +24,11 @@
         lab->useIdleMonitor(std::move(idle));
         lab->install();
         startManager();
+        openView();
+    }
+    // Builds the view over the running manager, in place of one that is already open.
+    void openView() {
+        view.reset();
         view = std::make_unique<SettingsView>(*manager);
         settle();
     }
@@ -34,6 +39,12 @@
         CardTest::TearDown();
     }
     QComboBox* picker() const { return view->findChild<QComboBox*>("dimWhenIdle"); }
+    // Chooses an entry as a user does: setting the index does not count as a user's choice, the
+    // signal after it does.
+    static void choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
 
     std::unique_ptr<SettingsView> view;
 };
@@ -47,12 +58,16 @@
 
     const int index = picker()->findText("After 5 min");
     ASSERT_GE(index, 0);
-    picker()->setCurrentIndex(index);
-    // Setting the index does not count as a user's choice; this signal does.
-    Q_EMIT picker()->activated(index);
+    choose(picker(), index);
 
     EXPECT_EQ(idle->watchedFor(), std::chrono::minutes(5));
     EXPECT_EQ(Store::idleDimMinutes(*lab->services().defaults), 5);
+
+    // Back at "Never" the watch ends, and the store follows.
+    choose(picker(), picker()->findText("Never"));
+    EXPECT_EQ(picker()->currentText(), "Never");
+    EXPECT_EQ(idle->watchedFor(), std::nullopt);
+    EXPECT_EQ(Store::idleDimMinutes(*lab->services().defaults), 0);
 }
 
 TEST_F(IdleOptionsTest, WhileIdleOffersTheShareAndEveryStoredScene) {
@@ -66,14 +81,47 @@
     ASSERT_EQ(book.save("Night", book.everything()), SceneBook::SaveResult::saved);
     ASSERT_EQ(target->count(), 2);
     EXPECT_EQ(target->itemText(1), "Apply “Night”");
-    target->setCurrentIndex(1);
-    Q_EMIT target->activated(1);
+    choose(target, 1);
     EXPECT_EQ(manager->idleDimming().scene.get(), "Night");
+    EXPECT_EQ(Store::idleScene(*lab->services().defaults), "Night");
+    // The row has to show the scene now, or the fallback below would prove nothing.
+    EXPECT_EQ(target->currentText(), "Apply “Night”");
 
     // Renamed away, the choice falls back to the share in the row.
     ASSERT_EQ(book.rename("Night", "Late"), SceneBook::EditResult::done);
     EXPECT_EQ(target->currentText(), "Dim to 30 % of the level");
     EXPECT_EQ(target->itemText(1), "Apply “Late”");
+
+    // The scene can be chosen under its new name, and the share again after it.
+    choose(target, 1);
+    EXPECT_EQ(manager->idleDimming().scene.get(), "Late");
+    EXPECT_EQ(target->currentText(), "Apply “Late”");
+    choose(target, 0);
+    EXPECT_EQ(manager->idleDimming().scene.get(), std::nullopt);
+    EXPECT_EQ(Store::idleScene(*lab->services().defaults), std::nullopt);
+    EXPECT_EQ(target->currentIndex(), 0);
+}
+
+TEST_F(IdleOptionsTest, AViewOpenedLaterShowsTheEarlierChoices) {
+    start(std::make_shared<sim::SimIdleMonitor>());
+    SceneBook& book = manager->scenes();
+    ASSERT_EQ(book.save("Night", book.everything()), SceneBook::SaveResult::saved);
+    ASSERT_NE(picker(), nullptr);
+    const int index = picker()->findText("After 5 min");
+    ASSERT_GE(index, 0);
+    choose(picker(), index);
+    auto* target = view->findChild<QComboBox*>("idleTarget");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->count(), 2);
+    choose(target, 1);
+
+    openView();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_EQ(picker()->currentText(), "After 5 min");
+    // The first view's rows went with it.
+    target = view->findChild<QComboBox*>("idleTarget");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->currentText(), "Apply “Night”");
 }
 
 TEST_F(IdleOptionsTest, WithoutTheSessionsIdleTimeThereIsNoRow) {
